The library tests check a repair where every change to the folder fails, and one where every file goes back. Nothing covers the case in between, where a single file refuses to change. That file may be one to rewrite, one to delete, or the journal itself. Add these cases. The journal must stay intact, the message must name the file, and new changes must be refused with that message. Once the file can be changed again, the next start must finish the repair and the library must accept changes. A half-done repair taken for finished would leave the lists and points files disagreeing.

`UnchangeableStore` is the test double for a folder that has stopped accepting changes. Its `remove`, `rename`, `copy`, `write`, `append` and `truncate` all return false whatever name they receive, while `exists`, `read`, `size` and `modified` go to the inner store. That models a read-only folder or a full disk well, but it is all or nothing. A test built on it can only see a repair that fails at its first attempt to change anything.

The opposite end is `wholeJournalPutsFilesBack`, where `totprf`, `profil2` and `profil3` all go back through a plain `core::DiskFileStore`. Between the two lies the situation where one file is held or protected and the others are not. There a repair can do part of its work and then fail, and it matters most that the journal survives, because by then the files may be a mix of old and new.

The contract for this case is clear. `Restored` means that each file is back and the journal is gone, while `Kept` means that the journal stays and the change is still to be taken back. A single refused file therefore has to give `Kept`, whichever file it is. The journal counts as well: if the library files are back but the journal cannot be deleted, the result cannot be `Restored`.

I extend the existing double instead of writing a second one. `UnchangeableStore` gets an optional second constructor argument, `only`, and a private `refuses` helper that is true when `m_only` is empty or equals the name. Without the argument, every change is refused as today, so a store built from the inner store alone keeps its meaning. A separate class would repeat the same forwarding lines for reads and differ only in that condition.

The mutating overrides then become a test of `refuses` followed by the call on the inner store. `rename` checks both names, since it alters the source and the target. `copy` checks only the target, because its source is merely read. With `only` set to `totprf`, `write("totprf", …)` returns false under both the present and the new lines. `write("profil2", …)` returns false at present, whereas under the new lines it reaches the disk store and returns that store's answer.

An alternative would be to make a real file read-only through its permissions. I avoid that because the library replaces a file by renaming a new one over it, so the outcome would depend on the folder's permissions, on the platform and on whether the tests run as root. Refusing inside the store gives the same result everywhere and says exactly which name is blocked.

The new test needs the same interrupted change that `wholeJournalPutsFilesBack` sets up inline: a longer `totprf`, a changed `profil2`, a new `profil3`, and a journal recording 10 bytes, 11 bytes and -1 for them. I move the journal into `ChangeJournal`, the expected files into `BeforeChange`, and the writing into `writeInterruptedChange`. The older test keeps its checks on the outcome, the empty message and the full snapshot, and both tests now start from one description of the change.

The sizes in the journal have to remain right, because a wrong one would make it a damaged journal and the test would exercise another path. `Totprf` is `2,2` and `3,3`, each with CR LF, which is 10 bytes. The content of `profil2` is `"A",100,0` with CR LF, which is 11. The constants carry the same bytes as the present literal, and `ChangeJournal` is defined after `Totprf` in the same file, so it is initialised in the right order.

The data rows cover the distinct kinds of step. `totprf` and `profil2` are both written back, one recorded first in the journal and the other after it. `profil3` did not exist before the change, so it has to be removed. The last row refuses the journal, which blocks the end of the repair and not the return of a library file.

For each row the first repair must give `Kept`, the message must contain the refused name, and the journal must still equal `ChangeJournal` byte for byte. I check that the message contains the name and do not compare the whole text, since the wording for a removal or for the journal may differ from the one for a written file. I also leave the intermediate content of the other files unchecked. Whether a repair continues past a refused file or stops there is its own choice, and either is safe while the journal is whole.

The middle of the test asks for a change while the repair is blocked. `commit` must return false, report the same message as the repair and leave `restored()` false. `nomprofi`, the file this change would create, must not exist afterwards. The store itself would let `nomprofi` be written, so its absence shows that the pending repair holds the change back. With a store that refuses everything, that absence would prove much less.

The last part goes back to the plain disk store and calls `repairAtStartUp`. The outcome must be `Restored` and the snapshot must equal `BeforeChange`. If `totprf` was the refused file, it still holds the extra `4,4` record until this point, and then returns to its two records. If the journal was the refused file, the library files are probably back already, and the second repair has to accept writing the same bytes again and removing a `profil3` that is gone. Making the `nomprofi` change afterwards must succeed and add just that file to the snapshot, which shows that the library is open again and that no journal is left behind.

The test for a folder where nothing can change gets the same ending in a shorter form. At present it stops once the change has been refused and the snapshot is unchanged, so nothing there shows that the kept journal is still usable. I add a start-up repair through `disk`, which must convert to true, and a check that the journal is gone from its place. That holds for a whole journal, which is restored, and for a damaged one, which is set aside, so no additional data column is needed. The comment above the test gains a sentence for this.

The expectations rest on the documented outcomes and on checks of the same kind already made here. The one point I infer is that the message names the file when the refused step is a removal. It probably uses the same sentence as for a written file, and a message that left the name out would be of little use to the person reading it.

@@ -20,24 +20,46 @@
 namespace {
 
 // A folder where nothing can be changed any more (read-only, or a disk that
-// is full): reads pass, every change fails.
+// is full): reads pass, every change fails. Given the name of a file, only the
+// changes of that file fail, and the others are made.
 class UnchangeableStore : public core::FileStore
 {
 public:
-    explicit UnchangeableStore(core::FileStore &inner) : m_inner(inner) {}
+    explicit UnchangeableStore(core::FileStore &inner, const QString &only = QString())
+        : m_inner(inner), m_only(only)
+    {
+    }
     bool exists(const QString &name) override { return m_inner.exists(name); }
-    bool remove(const QString &) override { return false; }
-    bool rename(const QString &, const QString &) override { return false; }
-    bool copy(const QString &, const QString &) override { return false; }
+    bool remove(const QString &name) override { return !refuses(name) && m_inner.remove(name); }
+    bool rename(const QString &from, const QString &to) override
+    {
+        return !refuses(from) && !refuses(to) && m_inner.rename(from, to);
+    }
+    bool copy(const QString &from, const QString &to) override
+    {
+        return !refuses(to) && m_inner.copy(from, to);
+    }
     std::optional<QByteArray> read(const QString &name) override { return m_inner.read(name); }
-    bool write(const QString &, const QByteArray &) override { return false; }
-    bool append(const QString &, const QByteArray &) override { return false; }
-    bool truncate(const QString &, qint64) override { return false; }
+    bool write(const QString &name, const QByteArray &bytes) override
+    {
+        return !refuses(name) && m_inner.write(name, bytes);
+    }
+    bool append(const QString &name, const QByteArray &bytes) override
+    {
+        return !refuses(name) && m_inner.append(name, bytes);
+    }
+    bool truncate(const QString &name, qint64 size) override
+    {
+        return !refuses(name) && m_inner.truncate(name, size);
+    }
     std::optional<qint64> size(const QString &name) override { return m_inner.size(name); }
     std::optional<QDateTime> modified(const QString &name) override { return m_inner.modified(name); }
 
 private:
+    bool refuses(const QString &name) const { return m_only.isEmpty() || name == m_only; }
+
     core::FileStore &m_inner;
+    QString m_only; // empty: every file
 };
 
 // A folder where the lock file cannot be made: everything else passes.
@@ -49,6 +71,10 @@
 };
 
 const QByteArray Totprf = "2,2\r\n3,3\r\n";
+// A change of three files (profil3 is new): the library before it, and its journal.
+const Snapshot BeforeChange{{"totprf", Totprf}, {"profil2", "\"A\",100,0\r\n"}};
+const QByteArray ChangeJournal = "tracelia journal 1\ntotprf\n10\n" + Totprf +
+                                 "\nprofil2\n11\n\"A\",100,0\r\n\nprofil3\n-1\n\nfin\n";
 const QDateTime Written(QDate(2026, 12, 25), QTime(10, 0, 0));
 const QString AsideName = QStringLiteral("tracelia.journal.2026-12-25T10-00-00");
 
@@ -138,16 +164,12 @@
     // A whole journal: totprf as it was, profil2 back, profil3 (missing before) gone again.
     void wholeJournalPutsFilesBack()
     {
-        fixture::writeFile("totprf", "2,2\r\n3,3\r\n4,4\r\n");
-        fixture::writeFile("profil2", "changed");
-        fixture::writeFile("profil3", "new");
-        writeJournal("tracelia journal 1\ntotprf\n10\n" + Totprf +
-                     "\nprofil2\n11\n\"A\",100,0\r\n\nprofil3\n-1\n\nfin\n");
+        writeInterruptedChange();
         core::DiskFileStore files;
         const Restoration restoration = restoreInterruptedChange(files);
         QCOMPARE(restoration.outcome, Outcome::Restored);
         QVERIFY(restoration.message.isEmpty());
-        QCOMPARE(fixture::snapshot(), (Snapshot{{"totprf", Totprf}, {"profil2", "\"A\",100,0\r\n"}}));
+        QCOMPARE(fixture::snapshot(), BeforeChange);
     }
 
     // At start-up, a journal and a lock that cannot be taken: nothing is
@@ -228,9 +250,50 @@
         QVERIFY(restoration.message.isEmpty());
     }
 
+    // Where one file alone cannot be changed, the repair is not taken for done:
+    // the journal stays whole, the file is named, and no change is made
+    // meanwhile. Once the file can be changed, the next start ends the repair.
+    void keptWhenOneFileCannotChange_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first file to write back") << QStringLiteral("totprf");
+        QTest::newRow("later file to write back") << QStringLiteral("profil2");
+        QTest::newRow("file to remove") << QStringLiteral("profil3");
+        QTest::newRow("the journal itself") << journalFileName();
+    }
+    void keptWhenOneFileCannotChange()
+    {
+        QFETCH(QString, refused);
+        const QByteArray names = "2,\"A\"\r\n";
+        writeInterruptedChange();
+        core::DiskFileStore disk;
+        UnchangeableStore files(disk, refused);
+        const Restoration restoration = restoreInterruptedChange(files);
+        QCOMPARE(restoration.outcome, Outcome::Kept);
+        QVERIFY(restoration.message.contains(refused));
+        QCOMPARE(fixture::readFile(journalFileName()), ChangeJournal);
+
+        LibrarySwitch meanwhile;
+        meanwhile.replace(QStringLiteral("nomprofi"), names);
+        QVERIFY(!meanwhile.commit(files));
+        QCOMPARE(meanwhile.error(), restoration.message);
+        QVERIFY(!meanwhile.restored());
+        QVERIFY(!disk.exists(QStringLiteral("nomprofi")));
+        QCOMPARE(fixture::readFile(journalFileName()), ChangeJournal);
+
+        QCOMPARE(repairAtStartUp(disk).outcome, Outcome::Restored);
+        QCOMPARE(fixture::snapshot(), BeforeChange);
+        LibrarySwitch afterwards;
+        afterwards.replace(QStringLiteral("nomprofi"), names);
+        QVERIFY(afterwards.commit(disk));
+        Snapshot expected = BeforeChange;
+        expected.insert("nomprofi", names);
+        QCOMPARE(fixture::snapshot(), expected);
+    }
+
     // Where nothing can be changed, the change stays to be taken back: the
     // journal stays, the reason is said, and no change of the library is made
-    // meanwhile.
+    // meanwhile. Once the folder can be changed, the next start deals with it.
     void keptWhenNothingCanChange_data()
     {
         QTest::addColumn<QByteArray>("journal");
@@ -268,6 +331,9 @@
         QCOMPARE(change.error(), message);
         QVERIFY(!change.restored());
         QCOMPARE(fixture::snapshot(), before);
+
+        QVERIFY(bool(repairAtStartUp(disk)));
+        QVERIFY(!disk.exists(journalFileName()));
     }
 
 private:
@@ -279,6 +345,15 @@
         QVERIFY(journal.setFileTime(Written, QFileDevice::FileModificationTime));
     }
 
+    // The library as a program stopped before the end of its change leaves it.
+    void writeInterruptedChange()
+    {
+        fixture::writeFile("totprf", "2,2\r\n3,3\r\n4,4\r\n");
+        fixture::writeFile("profil2", "changed");
+        fixture::writeFile("profil3", "new");
+        writeJournal(ChangeJournal);
+    }
+
     fixture::TemporaryLibrary m_library;
 };
 
